The frame command tests only ever run the game at normal speed, where game time and unscaled time are equal. They would still pass if `advance` measured its seconds in scaled game time, or if the state report swapped the two clocks.

Please cover slowed, stopped and sped-up games. `advance` should run the same number of frames at those speeds. Unscaled time should follow the frames, and game time should follow the scale. After a stop, game time should go on from where it was. Scripts depend on exact frame counts, so this should be pinned down.

The weakness is that these tests look at two clocks and never make them differ. In the clocks test, `time` and `unscaled_time` are both expected to be 58 * 0.02, and `time_scale` is expected to be 1.0. At that scale the two values are the same number, so a report that swaps them, or fills both from one clock, passes every one of those checks.

The same blind spot affects the frame count. The table of `advance` cases checks the frames that were run and compares the reply's time with the frame number times `c.dt`. None of this says whose seconds the command takes. At scale 1, a second of game time and a second of frame time need equally many frames, so an implementation that divided by scaled time would look correct. At half speed it would run twice as many frames, and at scale 0 it would have no finite answer.

The intended behaviour is clear from the driver's contract: the count is the seconds divided by the fixed frame time, rounded up with a small tolerance, and the time scale plays no part. The engine offers `set_time_scale`, and its `Time` structure holds `frame_count`, `game_time` and `unscaled_time`. The tests can therefore change the speed directly on the engine. That is better than looking for an automation command to do it, because a failure then points at the frame commands or the clocks and not at some other command's parsing.

Most of the new checks need a difference between two moments, since the boot frame and earlier commands have already moved the clocks. I want a small `ClockReading` with the frame, game time and real time, and a `read_clocks` helper that takes all three together. Reading the engine directly also avoids guessing which clock the `time` field of an `advance` reply carries once the scale is not 1. The existing check on that field stays where it is, at normal speed, and the scaled runs follow it.

For the counts, I reuse the existing table instead of writing a second one. After each case has been checked at normal speed, the same game repeats its `advance` at scales 0, 0.5 and 2. This keeps the awkward inputs in play, such as the ones where a division in doubles falls just below a whole number. With a frame time of 0.1 and `advance 0.7`, the present lines check 7 frames and a time of 0.8 including the boot frame. The new lines then expect 7 frames at each scale and 0.7 more unscaled seconds each time, while game time gains 0, 0.35 and 1.4. The zero-second case also works: both clocks must stay put. The failure message for the count includes the scale, because otherwise three repeats of one case would be hard to tell apart.

The state report needs its own check, because the readings above bypass it. I continue the clocks test from frame 58, set the scale to 0.5 and run `advance 1` at 0.02. Those 50 frames bring the frame number to 108. Unscaled time becomes 2.16, while game time becomes 1.16 + 0.5 = 1.66, and the reported scale is 0.5. Now the two fields have different expected values, so a swap cannot go unnoticed.

A stopped game deserves a separate test because it has a second half: what happens on resuming. Starting at frame 5 with 0.1 seconds on both clocks, `frames 5` and `advance 0.1` at scale 0 must each run 5 frames. That gives frame 15 and 0.3 unscaled seconds, with game time still at 0.1. After 5 frames at scale 1, game time must be 0.2 and unscaled time 0.4. A clock that caught up on the missed time would fail there.

On precision, the scales 0, 0.5 and 2 are exact in a `float`, so they bring in no rounding of their own. A tolerance of 1e-9, already used for the reply's time, is ample for sums of this length and far below one frame. While the game is stopped, adding zero should leave the clock as it was, so I compare that value with `EXPECT_DOUBLE_EQ`.

I leave the demo scene's components out of the scaled checks. They probably follow game time, but that is a property of the scene and would blur what these tests are about. The opening comment should also say that the promise holds whatever the time scale, since the tests now check it. All of this describes behaviour the program should already have, so only the tests change.

@@ -1,4 +1,5 @@
-// advance and frames run exactly the frames they say, on the session's fixed frame time.
+// advance and frames run exactly the frames they say, on the session's fixed frame time, whatever
+// the time scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,18 @@
 using zg::test::DrivenGame;
 
 namespace {
+
+// The engine's clocks at one moment, so that a test can tell what a command added to each.
+struct ClockReading {
+    uint64_t frame;
+    double game;
+    double real;
+};
+
+ClockReading read_clocks(DrivenGame& g) {
+    const Time& t = g.engine().time();
+    return {t.frame_count, t.game_time, t.unscaled_time};
+}
 
 // Checks how many frames a command runs and what the game's clocks and scene show afterwards. A
 // DrivenGame has already run its boot frame when a test gets it, so frame numbers and times start
@@ -49,6 +62,19 @@
         EXPECT_EQ(r["frame"], g.frame());
         // The time includes the boot frame: at 0.02, `advance 1` ends on frame 51 at 1.02 s.
         EXPECT_NEAR(r["time"].get<double>(), static_cast<double>(g.frame()) * c.dt, 1e-9);
+        // `advance` takes unscaled seconds, so the time scale must not change the count.
+        const double real = static_cast<double>(c.frames) * c.dt;
+        for (float scale : {0.0f, 0.5f, 2.0f}) {
+            g.engine().set_time_scale(scale);
+            const ClockReading start = read_clocks(g);
+            r = g.run(std::string("advance ") + c.seconds);
+            const ClockReading end = read_clocks(g);
+            EXPECT_EQ(r["frames"], c.frames)
+                << "dt " << c.dt << " advance " << c.seconds << " scale " << scale;
+            EXPECT_EQ(end.frame - start.frame, static_cast<uint64_t>(c.frames));
+            EXPECT_NEAR(end.real - start.real, real, 1e-9);
+            EXPECT_NEAR(end.game - start.game, real * scale, 1e-9);
+        }
     }
 }
 
@@ -67,6 +93,14 @@
     EXPECT_NEAR(e["unscaled_time"].get<double>(), 58 * 0.02, 1e-12);
     EXPECT_DOUBLE_EQ(e["frame_time"].get<double>(), 0.02);
     EXPECT_EQ(e["time_scale"], 1.0);
+    // At half speed, 50 more frames add one second of unscaled time and half a second of game time.
+    g.engine().set_time_scale(0.5f);
+    g.run("advance 1");
+    e = g.run("state engine")["state"];
+    EXPECT_EQ(e["frame"], 108);
+    EXPECT_NEAR(e["time"].get<double>(), 58 * 0.02 + 0.5, 1e-9);
+    EXPECT_NEAR(e["unscaled_time"].get<double>(), 108 * 0.02, 1e-9);
+    EXPECT_EQ(e["time_scale"], 0.5);
 }
 
 TEST(FrameCommands, SceneBehavioursRunOnTheFrames) {
@@ -84,4 +118,23 @@
     EXPECT_EQ(after["blinks"].get<int>() - before["blinks"].get<int>(), 2);
 }
 
+TEST(FrameCommands, StoppedGameTimeHoldsAndThenGoesOn) {
+    DrivenGame g(0.02);
+    g.run("frames 4");
+    const ClockReading before = read_clocks(g);
+    g.engine().set_time_scale(0.0f);
+    EXPECT_EQ(g.run("frames 5")["frames"], 5);
+    EXPECT_EQ(g.run("advance 0.1")["frames"], 5);
+    const ClockReading stopped = read_clocks(g);
+    EXPECT_EQ(stopped.frame, before.frame + 10);
+    EXPECT_DOUBLE_EQ(stopped.game, before.game);
+    EXPECT_NEAR(stopped.real, before.real + 0.2, 1e-9);
+    // Back at full speed, game time goes on from where it stopped and does not catch up.
+    g.engine().set_time_scale(1.0f);
+    g.run("frames 5");
+    const ClockReading resumed = read_clocks(g);
+    EXPECT_NEAR(resumed.game, before.game + 0.1, 1e-9);
+    EXPECT_NEAR(resumed.real, before.real + 0.3, 1e-9);
+}
+
 }  // namespace
